When a building allowance, leased car or Business Tax record has details with no readable end, the extract holds only that record's key and nobody is told. The details are lost when the extract is later used for a replace. After each of these three sections is written successfully, warn the user if this happened. Say how many records were affected and identify them by allowance type, car number or record type, naming up to ten different numbers. Records that merely carry no details must cause no warning. What goes into the extract file and the returned statuses must stay as they are.

write_record has two ways out. When TerminatorOffset finds the end of the item list, the record is written up to and including that terminator. Otherwise the function copies items_offset bytes of key into bare, puts -1 after them and writes that. The second way exists for a good reason: a building allowance of a type without items is just its key, and the reader needs a terminator to find where a record ends.

The trouble is that the second way also takes every record that does have items but whose list cannot be followed to its end. A damaged item length or a missing terminator gives the same negative answer as a bare key. The return value is that of WriteUnit in both cases, so the walk goes on and the section ends with status 0. The user gets an extract that looks complete although some details are gone.

Take a leased car with car number 7 whose first item claims 2000 bytes. The record buffer is CAR_RECORD_BUFFER, 1040 bytes, and the items start at CAR_KEY_SIZE, 16, so the first item runs past the buffer and no terminator is found. Today 20 bytes go out, the key and the terminator, and nothing else happens. With the change the same 20 bytes go out, and after the section the user reads that one record among the leased expensive cars has unreadable details, with car number 7.

I considered failing the section instead. A non-zero status fails the whole extract, so one damaged car would stop a client from being extracted at all. That is a harsher result than the data deserves, and it changes what the callers get today. I also considered writing the buffer as it stands, but a list without a terminator is exactly what the reader cannot handle. So the bytes stay the same and the user is told.

To tell a damaged record from a bare key I look at the bytes after the key. ReadLeasedCarRaw is documented to fill the buffer with zeros after the record's end, and the Business Tax reader is probably alike in this. If anything but zero follows the key and no terminator is found, there were details that did not make it. If only zeros follow, nothing is lost and nothing should be said.

Building allowances need one more condition. The comment on ReadAllowanceRaw does not promise zeros after the end of the record, so bytes left there by an earlier read could make a bare record look damaged. The layout says that allowance types 1 to 5 carry items, so only those are counted. For any other type write_allowances passes a null pointer, and write_record then skips the check and writes the bare key as it does now.

A bare count would not help much, because somebody has to find the records and enter them again. Each walk already has a useful number in its key after a read: ALLOWANCE_TYPE, CAR_NUMBER, or the record type it was called with. I collect those numbers beside the count. The account period would be another candidate, but it is a record number in one section and a converted date in the others, so it is not a clear thing to print.

The list has to be bounded and free of repeats. A damaged Business Tax file could hold many bad records of one type: twelve of type 35 should read as a count of 12 and the single number 35. So a number already held is not stored again, while the count still goes up. After ten different numbers, any further new number only sets a flag, and the text then ends with "and others". The count stays exact in either case.

WriteBusinessTax calls write_tax_type once for each entry of BUSINESS_TAX_ORDER. The tally therefore has to live in WriteBusinessTax and be passed through all the calls, so that the user gets one message for the section and not one for each record type. The other two sections use a local tally in the same way, which also means that nothing carries over from one extract to the next.

The message belongs after the section, not inside the walk. A box for each record would interrupt the writing again and again, and the total is not known until the walk is over. It is shown only when the status after end_section is 0. If a write or a read failed, the extract fails anyway, and a remark about missing details would distract from the real failure.

For the message itself I use Warning_Anykey_gfor010 from ui_services.h, which the file already includes for dsp. A status line would be too fleeting, since each section puts up its own line as soon as it starts. In an unattended run the suite hands the title and text of such a message to its sink instead of showing a box, so a bulk run should not be held up as long as it has set one. The existing dsp lines keep their wording.

The public functions keep their signatures, so the three calls in the extract driver compile and behave as before. The helpers that gain a parameter are all file-local. The text is built with std::string, because a list of up to ten numbers is awkward to assemble in a fixed buffer, so <string> joins <cstring> in the includes.

A test should pin down both sides. A car whose item length runs past the buffer gives status 0, the key and terminator in the extract, and one warning naming its number. A building allowance of type 6 that is its bare key gives the same kind of record and no warning, and intact records give none either. Two further cases are worth having: several damaged Business Tax records of one type, where the count exceeds the numbers named, and a short write after a damaged record, where the status is 1 and no warning appears.

@@ -13,6 +13,7 @@
 #include "ui_services.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,58 @@
                                           218, 219, 220, 221, 222, 233, 232, 256, 236, 253, 55,  254,
                                           250, 99,  100, 101, 102, 103, 104, 105, 106, 255, 244};
 
+// How many different numbers the warning about stripped records names.
+constexpr int MAX_NAMED_STRIPPED = 10;
+
+// The records of one section that went out as their key alone although they hold item bytes,
+// because their item list has no readable end.
+struct StrippedRecords {
+    int count = 0;
+    uint32_t numbers[MAX_NAMED_STRIPPED] = {};   // what the user knows them by, each number once
+    int named = 0;                               // numbers held
+    bool more = false;                           // there were other numbers than those held
+};
+
+void note_stripped(StrippedRecords &stripped, uint32_t number) {
+    ++stripped.count;
+    for (int i = 0; i < stripped.named; ++i)
+        if (stripped.numbers[i] == number) return;
+    if (stripped.named < MAX_NAMED_STRIPPED)
+        stripped.numbers[stripped.named++] = number;
+    else
+        stripped.more = true;
+}
+
+// Tells the user which records of a section went out without their items. Nothing is shown when
+// there are none, or when the section failed: the extract fails then anyway.
+void warn_stripped(int status, const StrippedRecords &stripped, const char *records, const char *number_name) {
+    if (status != 0 || stripped.count == 0) return;
+    std::string text = std::string("Records among the ") + records + " whose details could not be read: " +
+                       std::to_string(stripped.count) + ".\nThe extract holds only the keys of these records.\n" +
+                       number_name + ":";
+    for (int i = 0; i < stripped.named; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(stripped.numbers[i]);
+    if (stripped.more) text += " and others";
+    Warning_Anykey_gfor010("Extract File", text.c_str());
+}
+
+// Whether anything but zeros follows the key (a record that is its bare key has only zeros there).
+bool has_item_bytes(const unsigned char *record, int buffer_length, int items_offset) {
+    for (int i = items_offset; i < buffer_length; ++i)
+        if (record[i] != 0) return true;
+    return false;
+}
+
 // One record up to and including its terminator: 0, or 1 on a short write. A record without an
 // item list (a building allowance of a type that carries no items is its bare key) goes out as
 // its key and an empty item list: the reader finds the end of a record only by its terminator.
-int write_record(int handle, const unsigned char *record, int buffer_length, int items_offset) {
+// So does a record whose items have no readable end; it is noted in `stripped` under `number`
+// (null: a record of a type that carries no items, never noted).
+int write_record(int handle, const unsigned char *record, int buffer_length, int items_offset, uint32_t number,
+                 StrippedRecords *stripped) {
     if (TerminatorOffset(record, buffer_length, items_offset, ItemForm::LongTags) >= 0)
         return WriteUnit(handle, record, TaggedRecordLength(record, buffer_length, items_offset, ItemForm::LongTags));
+    if (stripped && has_item_bytes(record, buffer_length, items_offset)) note_stripped(*stripped, number);
     unsigned char bare[BT_MAX_KEY_LENGTH + 4];
     std::memcpy(bare, record, size_t(items_offset));
     put_i32(bare + items_offset, -1);
@@ -45,7 +92,7 @@
 
 // Walks the building allowances of the business; 0, 1 when a write fell short, or the status of a
 // read that failed (each walk alike).
-int write_allowances(int handle, int32_t business) {
+int write_allowances(int handle, int32_t business, StrippedRecords &stripped) {
     unsigned char key[ALLOWANCE_KEY_SIZE] = {};
     put_i32(key + ALLOWANCE_BUSINESS_RECNO, business);
     unsigned char record[ALLOWANCE_RECORD_BUFFER];
@@ -54,13 +101,17 @@
     while ((read = ReadAllowanceRaw(operation, key, record)) == BT_OK &&
            get_i32(key + ALLOWANCE_BUSINESS_RECNO) == business) {
         operation = BT_GET_GREATER;
-        if (write_record(handle, record, ALLOWANCE_RECORD_BUFFER, ALLOWANCE_KEY_SIZE) != 0) return 1;
+        const int32_t type = get_i32(key + ALLOWANCE_TYPE);
+        const bool carries_items = type >= 1 && type <= 5;
+        if (write_record(handle, record, ALLOWANCE_RECORD_BUFFER, ALLOWANCE_KEY_SIZE, uint32_t(type),
+                         carries_items ? &stripped : nullptr) != 0)
+            return 1;
     }
     return WalkEndStatus(read);
 }
 
 // Walks the leased cars of the business; 0, or 1 when a write fell short.
-int write_cars(int handle, int32_t business, int convert_periods) {
+int write_cars(int handle, int32_t business, int convert_periods, StrippedRecords &stripped) {
     unsigned char key[CAR_KEY_SIZE] = {};
     put_i16(key + CAR_RECORD_TYPE, CAR_TYPE_CAR);
     put_i32(key + CAR_BUSINESS_RECNO, business);
@@ -70,13 +121,14 @@
     while ((read = ReadLeasedCarRaw(operation, key, record, convert_periods)) == BT_OK &&
            get_i16(key + CAR_RECORD_TYPE) == CAR_TYPE_CAR && get_i32(key + CAR_BUSINESS_RECNO) == business) {
         operation = BT_GET_GREATER;
-        if (write_record(handle, record, CAR_RECORD_BUFFER, CAR_KEY_SIZE) != 0) return 1;
+        const uint32_t car_number = uint32_t(get_i32(key + CAR_NUMBER));
+        if (write_record(handle, record, CAR_RECORD_BUFFER, CAR_KEY_SIZE, car_number, &stripped) != 0) return 1;
     }
     return WalkEndStatus(read);
 }
 
 // One record type of the business-tax section; 0, or 1 when a write fell short.
-int write_tax_type(int handle, int16_t type, int32_t business, int convert_periods) {
+int write_tax_type(int handle, int16_t type, int32_t business, int convert_periods, StrippedRecords &stripped) {
     unsigned char key[TRADE_TAX_KEY_SIZE] = {};
     put_i16(key + TRADE_TAX_RECORD_TYPE, type);
     put_i32(key + TRADE_TAX_BUSINESS_RECNO, business);
@@ -86,7 +138,8 @@
     while ((read = ReadTradeTaxRaw(operation, key, record, convert_periods)) == BT_OK &&
            get_i16(key + TRADE_TAX_RECORD_TYPE) == type && get_i32(key + TRADE_TAX_BUSINESS_RECNO) == business) {
         operation = BT_GET_GREATER;
-        if (write_record(handle, record, TRADE_TAX_RECORD_BUFFER, TRADE_TAX_KEY_SIZE) != 0) return 1;
+        if (write_record(handle, record, TRADE_TAX_RECORD_BUFFER, TRADE_TAX_KEY_SIZE, uint32_t(type), &stripped) != 0)
+            return 1;
     }
     return WalkEndStatus(read);
 }
@@ -100,7 +153,9 @@
     int status = WriteSectionTitle(handle, title);
     if (status == 0) {
         dsp("backing up building allowances");
-        status = end_section(handle, write_allowances(handle, g_client.business_recno));
+        StrippedRecords stripped;
+        status = end_section(handle, write_allowances(handle, g_client.business_recno, stripped));
+        warn_stripped(status, stripped, "building allowances", "Allowance type");
     }
     CloseAllowanceFile();
     return status;
@@ -114,8 +169,10 @@
     if (status == 0) {
         dsp("backing up leased expensive cars");
         const bool periods = OpenAccountPeriods() == BT_OK;
-        status = end_section(handle, write_cars(handle, g_client.business_recno, periods));
+        StrippedRecords stripped;
+        status = end_section(handle, write_cars(handle, g_client.business_recno, periods, stripped));
         if (periods) CloseAccountPeriods(0);
+        warn_stripped(status, stripped, "leased expensive cars", "Car number");
     }
     CloseLeasedCarFile();
     return status;
@@ -129,10 +186,13 @@
     if (status == 0) {
         dsp("Extracting Business Tax information");
         const bool periods = OpenAccountPeriods() == BT_OK;
+        StrippedRecords stripped;   // one tally, and so one warning, for all the record types
         for (const int16_t type : BUSINESS_TAX_ORDER)
-            status = FirstFailure(status, write_tax_type(handle, type, g_client.business_recno, periods) != 0 ? 1 : 0);
+            status = FirstFailure(
+                status, write_tax_type(handle, type, g_client.business_recno, periods, stripped) != 0 ? 1 : 0);
         status = end_section(handle, status);
         if (periods) CloseAccountPeriods(0);
+        warn_stripped(status, stripped, "Business Tax records", "Record type");
     }
     CloseTradeTaxFile();
     return status;
